The tab dialog lets the user choose a name, a tab colour and a text colour, but it never shows the three together. White text on a pale tab, or a name too long for a tab, is only noticed once the dialog is closed. Both the new-tab dialog and the properties dialog should show a small sample of the tab, with its name in the chosen text colour on the chosen tab colour. The sample should follow typing and colour choices while the dialog is open. What the dialog returns and stores must stay the same.

The form has a name field and a row labelled "Couleurs :" that holds `tabColor_` and `nameColor_` side by side. Each button shows its own colour, and the name sits in an ordinary line edit. Nothing in the form puts the text colour on top of the tab colour, although that combination is what the user is really choosing. The user has to picture it, or accept the dialog and look at the album.

Take a tab called "Vacances" with tab colour 0x800000, which is dark blue in this colour order, and text colour 0xFFFFFF. The present form shows a dark blue button, a white button and the word in the field's own colours. If the user then changes the tab colour to 0xFFFFFF, the form shows two white buttons and the name is still perfectly legible in the field. With a sample row, the first state is white "Vacances" on dark blue. The second is a white tab on which the name has vanished, so the mistake is obvious before OK is pressed.

I want the sample to be a small widget, `TabPreview`, local to this source file. It holds pointers to the line edit and the two buttons, and it reads their current values each time it paints. That way it keeps no second copy of the name or the colours that could drift from what the dialog reports. The alternative is a `QLabel` with a style sheet rebuilt on each change, but that needs colour formatting and gives less control over the tab shape and over long names.

Knowing when to repaint is the delicate part. For the name it is simple, because `QLineEdit::textChanged` covers typing, pasting and programmatic changes. `ColorButton` declares no signal for a new colour. I could connect to `clicked`, but that would work only if the button's own `Choose` runs first and blocks until the colour dialog is closed. It would also miss a direct call to `SetColor`.

What I can rely on instead is that the button paints its colour itself: it overrides `paintEvent`, so it has to repaint to show a new one. `TabPreview` therefore installs itself as an event filter on both buttons and calls `update()` when it sees `QEvent::Paint`. Hovering over or focusing a button also causes a redraw of the sample, which costs very little. The sample and the buttons occupy separate form rows, so repainting the sample does not ask the buttons to paint again and no loop arises. The filter passes each event on to `QWidget::eventFilter`, so the buttons still receive their events.

For the drawing I use helpers from the album's text drawing header rather than inventing new ones. `ColorFromRef` turns the stored value into a `QColor`, which matters because red is in the low byte and a naive conversion would swap red and blue. `DrawPlainText` draws the name with the centred, single-line and no-prefix format bits. The no-prefix bit is needed for a name such as "Noël & Jour de l'an", whose ampersand would otherwise be taken as a mnemonic mark. The background is a rounded rectangle that extends below the widget by exactly the corner radius, so only the upper corners look round and the bottom edge stays open like a tab's.

Long names need care too. Centred text that is too wide would lose both its beginning and its end, so the name is first shortened with `elidedText` and `Qt::ElideRight` to the width left inside the padding. The start of the name stays readable and an ellipsis marks the cut. This affects the drawing alone, because the text in the line edit is never touched. An empty name simply gives a coloured tab without text, which is a fair picture of it.

The height comes from the widget's font metrics plus 6 pixels of padding above and below, so a font whose height is 13 pixels gives a sample 25 pixels high. `PrepareDialog` is documented to put the small font on all controls, and it probably does so after the form is built. A font change makes a `QWidget` refresh its geometry, so a size hint that reads the metrics on demand follows without extra work. The hint's width of 160 is only a starting point, because the horizontal size policy is expanding.

The callers need no adjustment. The editing commands call `Store` in one place, and in another pass `Name`, `TabColor` and `NameColor` to `SetTabProperties`. The sample only reads from the line edit and the buttons, and it writes nothing back to them. It takes no keyboard focus, since a plain `QWidget` has no focus policy by default, so it does not insert a stop in the tab order. The visible difference is one more row, labelled "Aperçu :", in both kinds of dialog, and a slightly taller window. The comment at the top of the source has to mention the sample as well.

The widget is a child of the dialog, like the controls it points to, so they share a lifetime. The event filter only checks the event type and schedules a repaint. It does not dereference the buttons, so it remains harmless even while the dialog's children are being destroyed one after another.

A test should find the sample by its object name, "tabPreview", in both kinds of dialog and grab it. With tab colour 0x800000, a pixel near the middle of its left padding should be dark blue, not dark red, which pins down the byte order. After `SetColor` on the tab button and event processing, a new grab should show the new colour. Changing the field's text should change the image too, and a very long name should still come back from `Name()` in full. I would avoid comparing whole images, since glyphs vary with the installed fonts.

@@ -1,16 +1,19 @@
 /*
- * Builds the tab dialog for either kind from an existing SectionTab: a name field and two colour
- * buttons, with a picture and an explanation above them when the tab is new. The constructor fills
+ * Builds the tab dialog for either kind from an existing SectionTab: a name field, two colour
+ * buttons and a sample of the tab that follows them, with a picture and an explanation above them
+ * when the tab is new. The sample only reads the other widgets. The constructor fills
  * the widgets from the tab. Name, TabColor and NameColor read the widgets as they stand, and Store
  * copies all three back into a SectionTab. Both colour buttons share the caller's array of custom
  * colours.
  */
 #include "gui/album/tab_dialog.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "core/album/section_tab.h"
@@ -27,6 +30,12 @@
     "Vous êtes sur le point de créer un nouvel onglet dans l'album. Il sera inséré juste avant la "
     "photo actuellement sélectionnée. Cela aura pour effet de créer un saut à la page de droite "
     "suivante.";
+
+// The sample of the tab: its object name and its measures in pixels.
+constexpr const char* kTabPreviewName = "tabPreview";
+constexpr int kPreviewWidth = 160;
+constexpr int kPreviewPadding = 6;
+constexpr int kPreviewRadius = 6;
 
 // The picture and the explanation at the top of "Nouvel onglet".
 QLayout* NewTabHeader(QWidget* parent)
@@ -46,6 +55,56 @@
     header->addWidget(explanation, 1);
     return header;
 }
+
+// The tab as the dialog's widgets describe it: the name in the text colour on the tab colour. It
+// reads the widgets each time it paints and keeps no values of its own.
+class TabPreview : public QWidget {
+public:
+    TabPreview(const QLineEdit* name, ColorButton* tabColor, ColorButton* nameColor, QWidget* parent)
+        : QWidget(parent), name_(name), tabColor_(tabColor), nameColor_(nameColor)
+    {
+        setObjectName(kTabPreviewName);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(name, &QLineEdit::textChanged, this, [this] { update(); });
+        // A ColorButton has no signal for a new colour, but it repaints itself to show one.
+        tabColor->installEventFilter(this);
+        nameColor->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(kPreviewWidth, fontMetrics().height() + 2 * kPreviewPadding);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(ColorFromRef(tabColor_->Color()));
+        // The lower corners fall below the widget, so only the upper ones look round.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, kPreviewRadius),
+                                kPreviewRadius, kPreviewRadius);
+        const QRect inside = rect().adjusted(kPreviewPadding, 0, -kPreviewPadding, 0);
+        // A long name keeps its beginning and ends in an ellipsis.
+        const QString text = fontMetrics().elidedText(name_->text(), Qt::ElideRight, inside.width());
+        DrawPlainText(painter, inside, text, font(), ColorFromRef(nameColor_->Color()),
+                      kTextCenter | kTextVCenter | kTextSingleLine | kTextNoPrefix);
+    }
+
+private:
+    const QLineEdit* name_;
+    const ColorButton* tabColor_;
+    const ColorButton* nameColor_;
+};
 
 }  // namespace
 
@@ -70,6 +129,7 @@
     colours->addWidget(tabColor_);
     colours->addWidget(nameColor_);
     fields->addRow("Couleurs :", colours);
+    fields->addRow("Aperçu :", new TabPreview(name_, tabColor_, nameColor_, this));
     layout->addLayout(fields);
 
     AddOkCancelHelp(*this, *layout);
